The bridge's call and command-runner tests leave promised behaviour unchecked. A regression in any of these would pass unnoticed:

- the exact time-out limits
- ids on successful replies
- whole reply lines
- what a child receives as input, arguments, environment and process group
- what survives a time-out
- the capped buffer
- the small file readers

Please cover these against the program as it stands. Also add more cases for picking the reply line, naming requests in the log and reading exit codes, and stricter checks on the live replies. Existing checks must stay, and the tests without namespaces must still run without root.

The app depends on two things here: the reply line of a call, and the result of a short-lived child process. The present tests check the main paths of both, but several promises of the two headers are only brushed against or not checked at all. I want to close those gaps in this test file alone, so every new expectation has to hold for the program as it is.

The time-out is the first gap. After the argument table decodes a request, it compares `a.timeout`, which tests the clamping only through JSON decoding. `callTimeout` is a pure function with a short contract: absent, zero or negative gives 150 s, and anything above 600 s gives 600 s. A direct table is better than more JSON rows, because it can sit exactly on the edges. For example, 600000 and 600001 must both give 600000 ms, while 599999 must stay 599999 ms. The smallest 64-bit integer must give 150000 ms, which also guards against arithmetic on a negative value before the check.

The table for `lastJSONLine` gets rows for near misses. Take the output `{"a":` followed by a line `1}`. The first line starts with a brace and the second ends with one, but neither does both, so the answer has to be `nullopt`. A careless rewrite that searched the whole text for the outer braces would return a two-line string instead, and that would break a protocol that sends one reply per line. An object followed by `done` on the same line is refused for the same kind of reason, and a CRLF ending must not end up in the result.

The reply data test ends by checking that `d` contains the time-out marker, and `d` comes from `callReplyData`. The appending variant deserves a check beside it, because a version that assigned to the buffer instead of appending would lose whatever had already been written. With a buffer that holds `head `, the result must be `head ` followed by exactly `d`.

The complete reply line gets a test of its own. The id parameter is an optional string, yet clients can send a number or a quoted string, so it is almost certainly the raw JSON text of the id. I therefore pass `7` and `"e"` with its quotes, parse the line and compare the dumped id with what went in. The data part is compared as text rather than as a parsed value, because parsing would hide a change from `2.50` to `2.5`. For a call without an id I check only `ok` and the data, since I do not want to fix by guesswork how a missing id is written.

For `peekCmd`, the present checks include a seven-byte object without a command and text that is not base64. The new checks add `e30=`, which decodes to `{}` and gives `2 bytes`, and the same text with a CRLF inside, which should give the same answer. They also add a payload that is valid base64 but not JSON: `hello` must give `5 bytes` and not `?`, because the question mark is reserved for a failed decoding.

The exit code table already has rows for TERM and KILL. I add the largest exit status, 255, and USR1, which is signal 10 on the platforms this probably runs on and so reads as 138. I avoid HUP and INT on purpose. A test run started under `nohup` or as a background job can pass those signals on as ignored, and then the shell would survive its own `kill` and the row would fail for reasons unrelated to the runner.

The runner's inputs are the largest gap. Without an input, a `cat` in the script must see end of file at once, so the script prints `out` and finishes. The two streams must also stay apart. Five bytes that include a NUL and `\xff` must come back unchanged, which would catch any use of C strings on the way. An argument list with a blank, an empty string and `$HOME;*` must arrive as `a b||$HOME;*|`, which shows that no second shell interprets it.

A variable set in the parent has to reach a child that is found on `PATH` by the bare name `sh`. `ScopedEnv` suits this because it restores the previous state afterwards. For a bare name that does not exist, I check only the code -1, the missing time-out flag and the empty output. I do not pin the error text, because its wording for a failed `PATH` search is not something I want to fix here.

The process group is checked from inside the child. The shell reads its own `/proc` stat line and compares the pid with the group field. The command name of `/bin/sh` there probably contains no blank, so a plain `read` splits the fields correctly and no `ps` is needed. The script's exit status is the result of the comparison, and the output is attached to a failure so that both numbers can be seen.

A time-out kills the program itself but not what it started. The test starts a subshell that writes a marker after 2 s, and then the main shell becomes `sleep 5` through `exec`. With a limit of 1 s, the result must be -1 with `timedOut` set, and the marker must still appear. One second leaves the shell enough time to fork the subshell even on a slow machine. A kill of the whole group would end the subshell, and the marker would never be written.

`LimitedBuffer` is small, but it enforces the output caps, so I check it at its limits. With a maximum of 5, writing `abc` and then `defg` must leave `abcde`, and a further write must change nothing. A buffer filled exactly and a buffer with maximum 0 complete the cases.

The file readers are checked with a temporary directory. `readSmallFile` must return the bytes unchanged, including a NUL and outer white space, and must tell an empty file from a missing one. A FIFO without a writer is the interesting case, because a blocking open would hang the bridge. I call only `readTrim` and `readSmallFile` on it, since the promise about not blocking is made for those two. For a file larger than the limit I assert only that no more than the limit comes back, because I would otherwise have to choose between truncation and refusal.

The live tests need only small additions. The first reply and the timed-out reply must carry their ids, 1 and 3, and the timed-out one must still be `ok`. In the slot test, the last loop currently accepts any eight successful replies, so two replies with the same id would pass. Collecting the ids and comparing the sorted list with 100 to 107 ties each reply to one request. The order stays free, because calls that run at the same time can finish in any order. The call whose grandchild holds the pipe must be `ok` and must not be marked as timed out, since its exit code 6 was really read.

@@ -1,9 +1,11 @@
 // Controller calls and the command runner.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,26 @@
   }
 }
 
+TEST(BridgeCall, TimeoutLimits) {
+  struct Case {
+    std::optional<int64_t> ms;
+    std::chrono::milliseconds want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 150000ms},
+      {std::numeric_limits<int64_t>::min(), 150000ms},
+      {-1, 150000ms},
+      {0, 150000ms},
+      {1, 1ms},
+      {150001, 150001ms},
+      {599999, 599999ms},
+      {600000, 600000ms},
+      {600001, 600000ms},
+      {std::numeric_limits<int64_t>::max(), 600000ms},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bridge::callTimeout(c.ms), c.want) << c.ms.value_or(0);
+}
+
 TEST(BridgeCall, LastJSONLineTable) {
   struct Case {
     const char* out;
@@ -71,6 +93,11 @@
       {"{\"a\":1}\n  {\"b\":2}  \nnot json\n", "{\"b\":2}"},
       {"{\"a\":1}\n{broken}\n", "{broken}"},
       {"x\n\t{\"a\":1}\t\r", "{\"a\":1}"},
+      {"{\"a\":1}\r\n", "{\"a\":1}"},
+      {"}\n", std::nullopt},
+      {"[1]\n\"{}\"\n", std::nullopt},
+      {"{\"a\":1} done\n", std::nullopt},
+      {"{\"a\":\n1}\n", std::nullopt},  // an object over two lines is no reply line
   };
   for (const auto& c : cases) EXPECT_EQ(bridge::lastJSONLine(c.out), c.want) << c.out;
 }
@@ -90,12 +117,41 @@
   std::string d = bridge::callReplyData(r, 5);
   EXPECT_EQ(d.find("\"reply\""), std::string::npos) << "a broken last line gives no reply, earlier lines are not tried";
   EXPECT_NE(d.find(",\"timeout\":true}"), std::string::npos);
+  // The appending form keeps what the buffer holds already.
+  std::string buf = "head ";
+  bridge::appendCallReplyData(buf, r, 5);
+  EXPECT_EQ(buf, "head " + d);
+}
+
+TEST(BridgeCall, ReplyLineHoldsIdAndData) {
+  bridge::RunResult r;
+  r.code = 0;
+  r.out = "{\"ok\":true,\"n\":2.50}\n";
+  const std::string data = bridge::callReplyData(r, 7);
+  EXPECT_NE(data.find(R"("reply":{"ok":true,"n":2.50})"), std::string::npos) << data;
+  // The id is the JSON text the client sent: a number stays a number.
+  for (const char* id : {"7", "\"e\""}) {
+    const std::string line = bridge::callReplyLine(std::string(id), r, 7);
+    auto [v, err] = parseJSON(line);
+    ASSERT_TRUE(err.ok()) << line;
+    EXPECT_EQ(v["id"].dump(), id) << line;
+    EXPECT_EQ(v.value("ok", false), true) << line;
+    EXPECT_NE(line.find("\"data\":" + data), std::string::npos) << line;
+  }
+  const std::string line = bridge::callReplyLine(std::nullopt, r, 7);
+  auto [v, err] = parseJSON(line);
+  ASSERT_TRUE(err.ok()) << line;
+  EXPECT_EQ(v.value("ok", false), true) << line;
+  EXPECT_NE(line.find("\"data\":" + data), std::string::npos) << line;
 }
 
 TEST(BridgeCall, PeekCmd) {
   EXPECT_EQ(bridge::peekCmd(b64EncodeStd(R"({"cmd":"status"})")), "status");
   EXPECT_EQ(bridge::peekCmd(b64EncodeStd(R"({"x":1})")), "7 bytes");
   EXPECT_EQ(bridge::peekCmd("%%%"), "?");
+  EXPECT_EQ(bridge::peekCmd("e30="), "2 bytes");
+  EXPECT_EQ(bridge::peekCmd("e3\r\n0="), "2 bytes");
+  EXPECT_EQ(bridge::peekCmd(b64EncodeStd("hello")), "5 bytes");  // base64, but not JSON
 }
 
 TEST(BridgeRunCmd, ExitCodesAndCaps) {
@@ -111,6 +167,8 @@
       {"exit 3", 3, false, 5s},
       {"kill -TERM $$", 143, false, 5s},
       {"kill -KILL $$", 137, false, 5s},
+      {"kill -USR1 $$", 128 + SIGUSR1, false, 5s},
+      {"exit 255", 255, false, 5s},
       {"sleep 5", -1, true, 100ms},
       // Something the program started keeps the output open: the code is
       // kept after the 2 s wait, and a signal death reads -1.
@@ -141,6 +199,93 @@
   EXPECT_EQ(r.code, 0);
 }
 
+TEST(BridgeRunCmd, InputArgumentsAndEnvironment) {
+  using bridge::runCmd;
+  // Without input the child reads the null device; the streams stay apart.
+  auto r = runCmd(5s, std::nullopt, "/bin/sh", {"-c", "cat; echo out; echo err >&2"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // Input goes through byte for byte; empty input is just an end of file.
+  const std::string bytes("a\0b\n\xff", 5);
+  r = runCmd(5s, bytes, "/bin/sh", {"-c", "cat"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, bytes);
+  r = runCmd(5s, std::string(), "/bin/sh", {"-c", "cat; exit 9"});
+  EXPECT_EQ(r.code, 9);
+  EXPECT_EQ(r.out, "");
+  // Arguments arrive as given: no splitting, no expansion, empty ones kept.
+  r = runCmd(5s, std::nullopt, "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME;*"});
+  EXPECT_EQ(r.out, "a b||$HOME;*|");
+  // A name without a slash is looked up on PATH; the environment is inherited.
+  ScopedEnv var("ZELK_TEST_RUNCMD", "from parent");
+  r = runCmd(5s, std::nullopt, "sh", {"-c", "printf %s \"$ZELK_TEST_RUNCMD\""});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "from parent");
+  r = runCmd(5s, std::nullopt, "zelk-no-such-prog", {});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(BridgeRunCmd, OwnProcessGroup) {
+  auto r = bridge::runCmd(5s, std::nullopt, "/bin/sh",
+                          {"-c", "read pid comm state ppid pgrp rest </proc/$$/stat; "
+                                 "echo \"$pid $pgrp\"; [ \"$pid\" = \"$pgrp\" ]"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
+TEST(BridgeRunCmd, TimeoutSparesWhatTheProgramStarted) {
+  TempDir dir;
+  const std::string mark = dir.file("mark");
+  auto r = bridge::runCmd(1s, std::nullopt, "/bin/sh",
+                          {"-c", "(sleep 2; echo done >\"$1\") & exec sleep 5", "sh", mark});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(eventually([&] { return readFileOr(mark) == "done\n"; })) << "the time-out ended the background job too";
+}
+
+TEST(BridgeRunCmd, LimitedBufferStopsAtMax) {
+  bridge::LimitedBuffer b{5, {}};
+  b.write("abc");
+  EXPECT_EQ(b.data, "abc");
+  b.write("defg");
+  EXPECT_EQ(b.data, "abcde");
+  b.write("h");
+  EXPECT_EQ(b.data, "abcde");
+  bridge::LimitedBuffer exact{3, {}};
+  exact.write("abc");
+  EXPECT_EQ(exact.data, "abc");
+  bridge::LimitedBuffer none{0, {}};
+  none.write("x");
+  EXPECT_EQ(none.data, "");
+}
+
+TEST(BridgeRunCmd, SmallFileReaders) {
+  TempDir dir;
+  const std::string content(" \n a\0b \n", 8);
+  writeFileOrDie(dir.file("bytes"), content);
+  writeFileOrDie(dir.file("text"), " \n\tone two \r\n\n");
+  writeFileOrDie(dir.file("lines"), "a\n\nb\n\n\nc");
+  writeFileOrDie(dir.file("empty"), "");
+  EXPECT_EQ(bridge::readSmallFile(dir.file("bytes")).value_or("(none)"), content);
+  EXPECT_EQ(bridge::readSmallFile(dir.file("bytes"), content.size()).value_or("(none)"), content);
+  EXPECT_LE(bridge::readSmallFile(dir.file("bytes"), 4).value_or("").size(), 4u);
+  EXPECT_EQ(bridge::readSmallFile(dir.file("empty")).value_or("(none)"), "");
+  EXPECT_EQ(bridge::readTrim(dir.file("text")), "one two");
+  EXPECT_EQ(bridge::readTrim(dir.file("empty")), "");
+  EXPECT_EQ(bridge::countLines(dir.file("lines")), 3);
+  EXPECT_EQ(bridge::countLines(dir.file("empty")), 0);
+  EXPECT_EQ(bridge::countLines(dir.file("missing")), 0);
+  // Only regular files are read; a FIFO without a writer does not block.
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing", "sub", "fifo"}) {
+    EXPECT_FALSE(bridge::readSmallFile(dir.file(name)).has_value()) << name;
+    EXPECT_EQ(bridge::readTrim(dir.file(name)), "") << name;
+  }
+}
+
 TEST(BridgeCall, LiveCalls) {
   ZELK_REQUIRE_ROOT();
   inNetns([] {
@@ -151,7 +296,9 @@
     auto r = c.request(R"({"cmd":"call","id":1,"args":{"payload":{"cmd":"status", "n":1.0}}})");
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
     EXPECT_EQ(readFileOr(env.fake + "/api.req"), b64EncodeStd(R"({"cmd":"status", "n":1.0})"));
+    EXPECT_EQ(r["id"], 1);
     EXPECT_EQ(r["data"]["code"], 0);
+    EXPECT_FALSE(r["data"].contains("timeout")) << r.dump();
     EXPECT_FALSE(r["data"].contains("reply"));
 
     // Output, reply line, error output and the exit code.
@@ -172,6 +319,8 @@
     r = c.request(R"({"cmd":"call","id":3,"args":{"b64":"e30=","timeout_ms":1}})");
     EXPECT_EQ(r["data"]["code"], -1);
     EXPECT_EQ(r["data"]["timeout"], true);
+    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    EXPECT_EQ(r["id"], 3);
     EXPECT_TRUE(eventually([&] { return env.log().find("call timed out after 1ms: 2 bytes") != std::string::npos; }));
     env.unset("api.sleep");
 
@@ -253,12 +402,17 @@
     // The refused call kept no slot: with its calls answered, the same
     // client again runs 8 at once.
     for (int i = 0; i < 8; i++) a.send(R"({"cmd":"call","id":)" + std::to_string(100 + i) + R"(,"args":{"b64":"e30="}})");
+    std::vector<int> ids;
     for (int i = 0; i < 8; i++) {
       auto l = a.readLine(15s);
       ASSERT_TRUE(l);
       auto [v, err] = parseJSON(*l);
       EXPECT_EQ(v.value("ok", false), true) << *l;
+      ids.push_back(v.value("id", -1));
     }
+    // One reply for each request, in whatever order the calls ended.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
   });
 }
 
@@ -273,6 +427,8 @@
     auto start = std::chrono::steady_clock::now();
     auto r = c.request(R"({"cmd":"call","args":{"b64":"e30="}})", 15s);
     EXPECT_EQ(r["data"]["code"], 6) << r.dump();
+    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    EXPECT_FALSE(r["data"].contains("timeout")) << r.dump();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   });
 }
